The draw tests do not pin down what the device is told when FBMSK covers whole channels of a C_32 frame but leaves others writable. Cover draws that mask alpha, all three colours, or green alone, so that a renderer writing a protected channel is caught.

FRAME carries FBMSK in its upper 32 bits, one bit for each bit of a C_32 pixel, and a set bit keeps the stored value. When a whole byte of the mask is set, the matching channel must not be written, and the draw record expresses that through colormask. The constants at the top of the tests name frame formats and primitive types but no channel masks, and the test just before the insertion point ends by checking that no depth target is made, so it says nothing about which channels a draw writes. As far as I can infer, a partly writable frame is the case worth adding beside it.

I want one table-driven test in DrawTest that sends the same shaded sprite with different masks and compares colormask exactly. An exact comparison catches both a protected channel that is still written and a writable channel that is lost. Checking only the protected bit would miss the second mistake. I stay with whole bytes, because a partly masked byte cannot be expressed by a single write-enable bit and probably depends on the blending options.

The expected values follow from the order of the bits, red in bit 0 up to alpha in bit 3. With FBMSK 0xFF000000 only alpha is kept, so colormask is 0x7. With 0x00FFFFFF only alpha is written, so it is 0x8. With 0x0000FF00 bit 1 drops out and the result is 0xD, which also shows that a gap in the middle of the mask is handled. Today none of the three inputs has a named constant here, so I name them next to the formats.

Each row has to start from a fresh renderer and cache, because a target left by the previous row would already hold valid channels and a known alpha, and that could influence the next draw. The test therefore runs TearDown and SetUp between rows. It also requires exactly one sent draw before reading the record, so a missing draw fails clearly instead of making Last() read an empty list.

@@ -30,6 +30,8 @@
 using Target = GSTextureCache::Target;
 
 constexpr uint32_t kC32 = 0x00, kC24 = 0x01, kZ32 = 0x30;
+// FBMSK over whole channels of a C_32 frame; a set bit keeps the stored value.
+constexpr uint32_t kMaskGreen = 0x0000FF00, kMaskColour = 0x00FFFFFF, kMaskAlpha = 0xFF000000;
 constexpr uint64_t kPrimSprite = 6, kPrimTriangle = 3;
 constexpr uint64_t kIip = 1, kTme = 2, kFst = 32;  // PRIM attribute bits from bit 3
 // ALPHA: (Cs - Cd) x FIX + Cd with FIX 0x40, a blend that keeps part of the frame (the draw is no clear).
@@ -323,6 +325,27 @@
     EXPECT_TRUE(device->sent.empty());
     EXPECT_TRUE(cache->targetLists[0].empty());
     EXPECT_TRUE(cache->targetLists[1].empty());
+}
+
+// A channel whose FBMSK byte is all ones is left out of the colour mask (bit 0 red to bit 3 alpha).
+TEST_F(DrawTest, ChannelsTheFrameMaskCoversWhollyAreNotWritten) {
+    struct Row {
+        const char* name;
+        uint32_t fbmsk;
+        int colormask;
+    };
+    const Row rows[] = {
+        {"alpha masked", kMaskAlpha, 0x7},
+        {"colour masked", kMaskColour, 0x8},
+        {"green masked", kMaskGreen, 0xD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (&row != rows) TearDown(), SetUp();
+        Sprite(regFrame(0, 1, kC32, row.fbmsk), 0, 0, 32, 32);
+        ASSERT_EQ(device->sent.size(), 1u);
+        EXPECT_EQ(Last().colormask, row.colormask);
+    }
 }
 
 TEST_F(DrawTest, AnEmptyRectangleEndsTheDrawAndAOnePixelWideSpriteIsKept) {
